When an amount box refuses a digit, a separator or a minus sign, the tooltip should give the actual reason. Today a digit refused after "1500.50" in a two-decimal box gets no explanation, and neither does a second decimal separator, a separator in a box without decimals or a misplaced minus. A digit refused because it breaks a thousands group can even be blamed on the number of decimals. Users then cannot tell what to correct. Which keys are accepted must stay exactly as it is, and letters and symbols should stay silent.

The refusal and its explanation come from two separate pieces of logic today. `Admisible` decides whether the text a key would produce can still become a number, and it answers with a plain `bool`. When that answer is false, `FiltrarTecla` returns `Rechazar`, and `keyPressEvent` then asks `PorQueRechaza` for a sentence. By that point the cause is lost, so `PorQueRechaza` has to guess it from the key and from whether the current text contains `m_separador`.

The guess covers two situations. A minus in a box whose `m_min` is zero or more gets the sentence about negative amounts, and that is correct. Any refused digit gets the sentence about decimals, provided the text contains `m_separador`. Every other refusal returns an empty string, so no tooltip appears and the key simply seems dead.

The first example is the numeric keypad case. Take a box with two decimals, a comma as `m_separador`, the text "1500.50" and the cursor at the end, and press 7. The candidate text is "1500.507". `Admisible` splits it at the point into "1500" and "507". "1500" is too long for a first thousands group, and three digits exceed the two decimals, so the result is false. `PorQueRechaza` then finds no comma in "1500.50" and returns an empty string. The user has hit the decimal limit and is told nothing.

The second example is worse, because the explanation is false. With "1.500,50" in the same box and the cursor just after the 5, pressing 2 gives "1.5200,50". `Admisible` refuses it because the group "5200" has four digits instead of three. `PorQueRechaza` sees a digit and a comma, so it says the box takes up to 2 decimals. The number has exactly two decimals and the user did not touch them.

The cure is to let the check that refuses also say what it found. I replace `Admisible` with `BuscarDefecto`, which returns a `TDefecto` value, with `Ninguno` meaning that the text is still acceptable. `FiltrarTecla` only compares the result with `Ninguno`, while `PorQueRechaza` turns the other values into sentences. In the first example the defect is now `SobranDecimales`, which gives "Este campo admite hasta 2 decimales.". In the second it is `Grupos`, which gives "El «.» de los miles separa grupos de tres dígitos.".

The obvious alternative is to add more conditions to `PorQueRechaza` and leave `Admisible` alone. I reject that because it would repeat the grouping and decimal rules in a second place, and that separation is what produces the false sentence today. Another option is to carry the reason inside `TTecla`. That struct is declared in the header and its `texto` field is documented as the new text for `FijarTexto`, so using it for an explanation would muddy a contract that the keyboard tests rely on through `FiltrarTecla`.

`PorQueRechaza` receives only the key, so it has to rebuild the candidate text. It must build it exactly as the filter does, including a selection that the key would replace. For that reason I put the cursor and selection reading in `SeleccionDe`, and the replacement itself in `ConTecla`. `keyPressEvent` takes its positions from the first and `FiltrarTecla` builds `nuevo` with the second, so the explanation is about the same text that was refused. Nothing changes in the box between the two calls, because the `Rechazar` branch only shows the tooltip and returns.

Acceptance has to stay identical, so I check each old exit against the new ones. The old count of more than one decimal separator disappears as a separate test. A second separator always falls after the first one, so it lands in `fraccion`, which fails `SoloDigitos`. A minus left after the leading one has been removed was refused before as a non-digit in one of the parts, and it is now refused earlier as `Signo`. A box with zero decimals still refuses any text containing its decimal separator. The size conditions on groups and on a lone separator of the other kind are the same expressions.

The order of the checks matters only for the wording. For `SinDecimales` I test `digits == 0` before looking at the fraction, so a comma typed after "1500" in such a box gets "Este campo no admite decimales.". This also removes an odd sentence from today's code: when the text of a zero-decimal box already contains the separator, a refused digit is told that the box takes up to 0 decimals. `SobranDecimales` can now arise only when `digits` is greater than zero.

A lone separator of the other kind is ambiguous, so its refusal needs some care. In a two-decimal box "12.345" is accepted as a thousands group, and a further 6 gives "12.3456". The first part is a valid first group and the box shows fewer than three decimals, so I report `Grupos`, which also tells the user how the point is being read. If the box shows three or more decimals, the same shape is a decimal part that is too long, hence the `digits < 3` condition.

With zero decimals, a point just typed after "1500" leaves an empty last part, and `SinDecimales` is the natural answer. If digits already follow the point, as in "1234.500", the point can only have been meant for thousands, so the answer is `Grupos`. In a two-decimal box the text "1234.500" is reported as too many decimals, because a four-digit first part cannot be a group. That wording is less helpful when the digit was inserted before the point, but the text alone cannot tell the two intentions apart, and as a reading of the text it is right.

The minus sign needs a small exception. `FiltrarTecla` judges it with its own condition and never passes it to the general check, so `PorQueRechaza` assigns `Signo` directly once it knows that the box takes negatives. In such a box the filter refuses a minus only when another one remains in the text or when it would not be the first character, and the sentence covers both. A digit typed in front of an existing minus gets the same explanation through `BuscarDefecto`. Letters and symbols still return an empty string, since the filter discards them before it looks at the text. If the text already holds something foreign ahead of any decimal separator, probably from a paste, a digit or separator that is refused for it now asks the user to delete that first.

The sentences for negative amounts, for a single decimal and for up to N decimals keep their exact text, because tests may compare them. I also leave `MotivoRechazo` alone. It judges a finished text when the box is left, which is a different question from whether a half-typed text can still grow into a number, and merging the two would risk changing what the windows show from it.

A test should pin acceptance first: the existing calls to `FiltrarTecla` with two decimals and a comma must give the same actions as before. Then it should send keys to a real box and read the tooltip text. The useful cases are "1500.50" plus 7, "1.500,50" with a 2 inside the group, a second comma, a comma in a zero-decimal box, and a second minus where negatives are allowed. A letter should show no tooltip, and one case should replace a selection, so that the explanation is known to follow the text actually refused.

@@ -31,39 +31,78 @@
     return NumeroNormalizado(t);
 }
 
-// Whether a text being typed can still become a number the box takes:
+// What keeps a text being typed from becoming a number the box takes.
+enum class TDefecto {
+    Ninguno,
+    Ajeno,           // a character that is no part of a number
+    Signo,           // a minus sign that is not the first character
+    TrasSeparador,   // something other than digits after the decimal separator
+    SinDecimales,    // a decimal part in a box without decimals
+    SobranDecimales, // more decimals than the box shows
+    Grupos           // thousands not in groups of three digits
+};
+
+// What the next key replaces; with no length, where it goes.
+struct TSeleccion {
+    int inicio = 0, largo = 0;
+};
+
+TSeleccion SeleccionDe(const QLineEdit &e)
+{
+    if (!e.hasSelectedText()) return {e.cursorPosition(), 0};
+    return {e.selectionStart(), int(e.selectedText().size())};
+}
+
+// The text once the key is typed: the one judged, and the one explained when refused.
+QString ConTecla(const QString &texto, const TSeleccion &sel, QChar tecla)
+{
+    return texto.left(sel.inicio) + tecla + texto.mid(sel.inicio + sel.largo);
+}
+
+bool SoloDigitos(const QString &t)
+{
+    for (QChar c : t)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// The defect of a text being typed, Ninguno while it can still become a
+// number the box takes:
 // digits, at most `digits` of them after the box's decimal separator, and
 // the other separator either grouping thousands (groups of three) or, alone
 // and with no more digits than the box's decimals after it, the decimal one.
-bool Admisible(QString t, int digits, QChar separador)
+TDefecto BuscarDefecto(QString t, int digits, QChar separador)
 {
     if (t.startsWith(u'-')) t.remove(0, 1);
+    if (t.contains(u'-')) return TDefecto::Signo;
     const QChar otro = separador == u',' ? u'.' : u',';
-    if (t.count(separador) > 1) return false;
     const qsizetype p = t.indexOf(separador);
     const QString entera = p < 0 ? t : t.left(p), fraccion = p < 0 ? QString() : t.mid(p + 1);
-    for (QChar c : fraccion)
-        if (!c.isDigit()) return false;
-    if (p >= 0 && (digits == 0 || fraccion.size() > digits)) return false;
+    if (p >= 0 && digits == 0) return TDefecto::SinDecimales;
+    // A second decimal separator falls here too.
+    if (!SoloDigitos(fraccion)) return TDefecto::TrasSeparador;
+    if (fraccion.size() > digits) return TDefecto::SobranDecimales;
     const QStringList partes = entera.split(otro);
     for (const QString &parte : partes)
-        for (QChar c : parte)
-            if (!c.isDigit()) return false;
-    if (partes.size() == 1) return true;
+        if (!SoloDigitos(parte)) return TDefecto::Ajeno;
+    if (partes.size() == 1) return TDefecto::Ninguno;
     // A first group of thousands has one to three digits and no leading zero ("0.125" is a fraction).
     const bool primerGrupo = !partes.first().isEmpty() && partes.first().size() <= 3 && !partes.first().startsWith(u'0');
     const QString &ultima = partes.last();
     if (p >= 0 || partes.size() > 2) {
         // Grouping: whole groups of three, the last still being typed unless a decimal part follows.
-        if (!primerGrupo) return false;
+        if (!primerGrupo) return TDefecto::Grupos;
         for (qsizetype i = 1; i < partes.size(); ++i) {
             const bool enCurso = i == partes.size() - 1 && p < 0;
-            if (enCurso ? partes[i].size() > 3 : partes[i].size() != 3) return false;
+            if (enCurso ? partes[i].size() > 3 : partes[i].size() != 3) return TDefecto::Grupos;
         }
-        return true;
+        return TDefecto::Ninguno;
     }
     // One separator of the other kind and nothing after: a decimal part or a group.
-    return (digits > 0 && ultima.size() <= digits) || (primerGrupo && ultima.size() <= 3);
+    if ((digits > 0 && ultima.size() <= digits) || (primerGrupo && ultima.size() <= 3)) return TDefecto::Ninguno;
+    if (digits == 0 && ultima.isEmpty()) return TDefecto::SinDecimales;
+    // Past three digits it was read as a group, unless the box shows that many decimals.
+    return digits == 0 || (primerGrupo && digits < 3) ? TDefecto::Grupos : TDefecto::SobranDecimales;
 }
 
 qsizetype Decimales(const QString &normalizado)
@@ -207,12 +246,12 @@
     const bool esSep = tecla == u'.' || tecla == u',', esMenos = tecla == u'-';
     if (!tecla.isDigit() && !esSep && !esMenos) return r;
     const QString resto = texto.left(selInicio) + texto.mid(selInicio + selLargo);
-    const QString nuevo = texto.left(selInicio) + tecla + texto.mid(selInicio + selLargo);
+    const QString nuevo = ConTecla(texto, {selInicio, selLargo}, tecla);
     if (esMenos && (minimo >= 0 || resto.contains(u'-') || nuevo.indexOf(u'-') != 0)) return r;
     // A digit beyond the decimals the box shows is refused, never read as a
     // thousands group: that would drop the separator the user typed and
     // multiply the amount ("12,3456" would become 123456).
-    if (!esMenos && !Admisible(nuevo, digits, separador)) return r;
+    if (!esMenos && BuscarDefecto(nuevo, digits, separador) != TDefecto::Ninguno) return r;
     if (nuevo == QLatin1String("-")) {
         // The next digit replaces the 0.
         r.accion = TTecla::FijarTexto;
@@ -240,9 +279,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const int selInicio = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLargo = hasSelectedText() ? int(selectedText().size()) : 0;
-    const TTecla r = FiltrarTecla(t.at(0), text(), selInicio, selLargo, m_digits, m_min, m_separador);
+    const TSeleccion sel = SeleccionDe(*this);
+    const TTecla r = FiltrarTecla(t.at(0), text(), sel.inicio, sel.largo, m_digits, m_min, m_separador);
     switch (r.accion) {
     case TTecla::Rechazar:
         // Said where the key went, without a box to close: why nothing was typed.
@@ -266,10 +304,26 @@
 
 QString TFloatEdit::PorQueRechaza(QChar tecla) const
 {
-    if (tecla == u'-' && m_min >= 0) return QStringLiteral("Este campo no admite importes negativos.");
-    if (tecla.isDigit() && text().contains(m_separador))
+    const bool esMenos = tecla == u'-';
+    if (esMenos && m_min >= 0) return QStringLiteral("Este campo no admite importes negativos.");
+    // A letter or a symbol needs no word.
+    if (!esMenos && !tecla.isDigit() && tecla != u'.' && tecla != u',') return {};
+    // Where negatives are taken, a minus sign is refused only for its place.
+    const TDefecto defecto = esMenos ? TDefecto::Signo
+                                     : BuscarDefecto(ConTecla(text(), SeleccionDe(*this), tecla), m_digits, m_separador);
+    const QChar grupo = m_separador == u',' ? u'.' : u',';
+    switch (defecto) {
+    case TDefecto::Ninguno: break;
+    case TDefecto::Ajeno: return QStringLiteral("Borre primero lo que no es parte del número.");
+    case TDefecto::Signo: return QStringLiteral("El signo menos va una sola vez, al comienzo del número.");
+    case TDefecto::TrasSeparador:
+        return QStringLiteral("Después del separador decimal («%1») sólo van dígitos.").arg(m_separador);
+    case TDefecto::SinDecimales: return QStringLiteral("Este campo no admite decimales.");
+    case TDefecto::SobranDecimales:
         return m_digits == 1 ? QStringLiteral("Este campo admite un solo decimal.")
                              : QStringLiteral("Este campo admite hasta %1 decimales.").arg(m_digits);
+    case TDefecto::Grupos: return QStringLiteral("El «%1» de los miles separa grupos de tres dígitos.").arg(grupo);
+    }
     return {};
 }
 
